The spot line tests check the frequency only as text. Whether a cluster line ends up as the right number of kHz is tested only with hand-typed strings, so a mismatch between what ParseSpotLine returns and what SpotFrequency accepts could go unnoticed. Please have the table of whole lines also state the frequency in kHz for the lines that are taken. Add lines with a shorter frequency padded by spaces, in both forms, and one with two decimals. Also cover a line with letters in its frequency, and reading whole lines under the German locale.

ParseSpotLine and SpotFrequency are two halves of one job. The first takes a cluster line apart and leaves the frequency as text in ClusterSpot::frequencyText, and the second reads that text as kHz. The table test compares the parsed spot with an expected ClusterSpot, so it stops at the text. The SpotFrequency test starts from literals such as "144300.0" and "1296205.5". The tests I am extending check each half separately, and the step between them is covered only because somebody typed the same characters in both places.

That step has a contract. The header promises that frequencyText uses "." as the decimal point and holds no spaces, and that SpotFrequency gives nothing when the text is not a finite number. If the parser started to leave padding or a stray character in the text, and somebody adjusted the expected string to match, the table would pass again while the number was lost. A check on the number itself makes that kind of mistake visible.

I therefore give LineCase a second expectation, kHz, of type std::optional<double>. It defaults to std::nullopt, which is the right answer for a line that is refused. The rows that already expect std::nullopt for the spot, such as the one for 74 characters, can stay as they are, and only the rows that expect a spot have to state a number. Writing std::nullopt twice in every refused row would add noise without checking anything more.

The number comes from a small helper, LineKHz, which parses a line and passes the resulting frequencyText to SpotFrequency. It returns nothing if there is no spot. I prefer a helper to writing the two calls inside the loop, because the locale test needs the same path. It also keeps the optional handling in one place, so no test dereferences an empty spot when the parser refuses a line unexpectedly.

The expected number has to be written out in the table. Computing it by calling SpotFrequency on the expected ClusterSpot would be shorter, but both sides of the comparison would then pass through the function under test, and an error there would cancel out. For the standard row the table now says 144300.0 next to the text "144300.0", and for the row with the long call it says 1296205.5. At present those rows compare only the text, so the same inputs give no statement about kHz at all.

The table also lacks variety in its frequencies. The rows that expect a spot use only "144300.0" and "1296205.5", so none of them has a frequency much shorter than its columns. A shortwave spot does. I replace "144300.0" in the standard line with "  7012.5", which is also eight characters long, so the columns after it do not move. The expected text is "7012.5" and the expected number is 7012.5. If the padding stayed in the text, the spot comparison would fail. I do the same with the SH/DX answer, because that form has a different layout and its frequency is probably cut out by separate code.

One more row has "14074.25" in the same eight characters. It pins down that a second decimal survives both steps, giving the text "14074.25" and the number 14074.25. The new values end in .5 and .25, which a double holds exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The opposite outcome also deserves a check: a line that is taken although its frequency is not a number. The header says that the texts are as the columns hold them, so judging the frequency is left to SpotFrequency. With "432ABC.0" in the place of "144300.0", ParseSpotLine should still return a spot whose frequencyText is "432ABC.0" and whose call is "OK2ABC", and SpotFrequency should return nothing for that text. This belongs with the malformed lines, since it shows where the responsibility lies.

The malformed test already has a line with thirty letters between "DX de " and the colon, and it expects an empty frequencyText from it. I add that SpotFrequency refuses this text as well. Otherwise an empty text turning into 0 kHz would look like a valid frequency to a caller. For the line without a colon I add nothing about the frequency, because the present checks state only its spotter and its call, and I do not want to fix a behaviour that nothing there promises.

The locale test sets German as the default and then reads two literals. I let it also read three whole lines through LineKHz while that default is active: kStandard, kLongCall and kAnswer, which should give 144300.0, 1296205.5 and 144300.0. This covers the parser under a locale with a decimal comma, where any number formatting by the default locale on the way to frequencyText would turn the point into a comma and make SpotFrequency refuse it.

The kind of assertion matters in that test. The old default is restored by a plain call to QLocale::setDefault(before) and not by a guard object, so an ASSERT_TRUE that fails before it would return early and leave the German default in place for later tests. Because LineKHz yields an empty optional for a refused line, EXPECT_EQ is enough. A failure is reported and the test still reaches the call that restores the locale.

Two comments need care. The one above SCOPED_TRACE says that all cases share one EXPECT_EQ, which stops being true when the loop checks both the spot and the number, so it has to speak of the same checks instead. The description at the top of the file should also mention that the table covers the number. Nothing outside the tests is affected: ParseSpotLine and SpotFrequency keep their behaviour, and the expectations that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseSpotLine, which turns a cluster spot line or an answer to SH/DX into a ClusterSpot of
  * call, time, frequency text, remarks and spotter. It also tests SpotFrequency, which reads that
- * frequency text as a number. A table of whole lines checks which lines are taken and what each
- * field holds. Lines with their columns out of place show that the parser still returns whatever
- * text those columns hold.
+ * frequency text as a number. A table of whole lines checks which lines are taken, what each field
+ * holds and which number SpotFrequency reads from the frequency text. Lines with their columns out
+ * of place show that the parser still returns whatever text those columns hold.
  */
 #include "net/SpotLine.h"
 
@@ -45,7 +45,16 @@
     const char* name;
     QString line;
     std::optional<ClusterSpot> spot;
+    // What SpotFrequency reads from the parsed frequency text. A refused line has no number.
+    std::optional<double> kHz = std::nullopt;
 };
+
+// Takes a line through both functions: ParseSpotLine finds the frequency text and SpotFrequency
+// reads it. Gives nothing when the line is refused or its frequency text is not a number.
+std::optional<double> LineKHz(const QString& line) {
+    const auto spot = ParseSpotLine(line);
+    return spot ? SpotFrequency(spot->frequencyText) : std::nullopt;
+}
 
 TEST(ParseSpotLine, TakesBothFormsAndNothingElse) {
     // kStandard is 75 characters long, so cutting one character makes it too short to be a spot.
@@ -53,13 +62,21 @@
     // its date column.
     const LineCase cases[] = {
         {"standard", kStandard,
-         ClusterSpot{"OK2ABC", "12:34", "144300.0", "JO70 tnx QSO", "OK1XYZ"}},
+         ClusterSpot{"OK2ABC", "12:34", "144300.0", "JO70 tnx QSO", "OK1XYZ"}, 144300.0},
         {"call filling its columns, locator after the time", kLongCall,
-         ClusterSpot{"9A/OK1KHL/P", "07:12", "1296205.5", "CW 559", "S57AB-#"}},
+         ClusterSpot{"9A/OK1KHL/P", "07:12", "1296205.5", "CW 559", "S57AB-#"}, 1296205.5},
         {"after a prompt and bells", "\a\aOK1ABC de OK0DXC 14-Dec 1234Z >" + kStandard,
-         ClusterSpot{"OK2ABC", "12:34", "144300.0", "JO70 tnx QSO", "OK1XYZ"}},
+         ClusterSpot{"OK2ABC", "12:34", "144300.0", "JO70 tnx QSO", "OK1XYZ"}, 144300.0},
         {"SH/DX answer", kAnswer,
-         ClusterSpot{"OK2ABC", "12:34", "144300.0", "14-Dec-2026", "OK1XYZ"}},
+         ClusterSpot{"OK2ABC", "12:34", "144300.0", "14-Dec-2026", "OK1XYZ"}, 144300.0},
+        // The replacements are as long as the text they replace, so the other columns stay put.
+        // The padding before a short frequency must not reach the frequency text.
+        {"short frequency", QString(kStandard).replace("144300.0", "  7012.5"),
+         ClusterSpot{"OK2ABC", "12:34", "7012.5", "JO70 tnx QSO", "OK1XYZ"}, 7012.5},
+        {"SH/DX answer with a short frequency", QString(kAnswer).replace("144300.0", "  7012.5"),
+         ClusterSpot{"OK2ABC", "12:34", "7012.5", "14-Dec-2026", "OK1XYZ"}, 7012.5},
+        {"frequency with two decimals", QString(kStandard).replace("144300.0", "14074.25"),
+         ClusterSpot{"OK2ABC", "12:34", "14074.25", "JO70 tnx QSO", "OK1XYZ"}, 14074.25},
         {"74 characters", kStandard.chopped(1), std::nullopt},
         {"answer of 74 characters", kAnswer.mid(kAnswer.size() - 74), std::nullopt},
         {"other long text",
@@ -70,9 +87,10 @@
         {"empty", "", std::nullopt},
     };
     for (const LineCase& c : cases) {
-        // Names the case in any failure, since all cases share one EXPECT_EQ.
+        // Names the case in any failure, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseSpotLine(c.line), c.spot);
+        EXPECT_EQ(LineKHz(c.line), c.kHz);
     }
 }
 
@@ -82,6 +100,7 @@
     const auto late = ParseSpotLine("DX de " + QString(30, u'A') + ":" + QString(60, u'x'));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->frequencyText, "");
+    EXPECT_FALSE(SpotFrequency(late->frequencyText));
     EXPECT_EQ(late->spotter, QString(30, u'A'));
 
     // With nothing after "DX de", the call and spotter are empty. The time still gets its colon
@@ -98,6 +117,14 @@
     ASSERT_TRUE(noColon);
     EXPECT_EQ(noColon->spotter, "");
     EXPECT_EQ(noColon->call, "OK2ABC");
+
+    // Letters in the frequency columns do not get the line refused. They come out as the frequency
+    // text, and SpotFrequency is the one that finds no number in it.
+    const auto letters = ParseSpotLine(QString(kStandard).replace("144300.0", "432ABC.0"));
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->frequencyText, "432ABC.0");
+    EXPECT_EQ(letters->call, "OK2ABC");
+    EXPECT_FALSE(SpotFrequency(letters->frequencyText));
 }
 
 TEST(SpotFrequency, ReadsAPointWhateverTheLocale) {
@@ -107,6 +134,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SpotFrequency("144300.0"), 144300.0);
     EXPECT_EQ(SpotFrequency("1296205.5"), 1296205.5);
+    // Whole lines give the same numbers, so the parser keeps the point under this default too.
+    // These are EXPECTs because a failed ASSERT would return before the default is restored.
+    EXPECT_EQ(LineKHz(kStandard), 144300.0);
+    EXPECT_EQ(LineKHz(kLongCall), 1296205.5);
+    EXPECT_EQ(LineKHz(kAnswer), 144300.0);
     QLocale::setDefault(before);
     // Group separators, comma decimals, infinity, NaN and a number that overflows a double are all
     // refused.
